Every fuzz input goes through the same helpers that empty the scratch folder, write the input, run commands and read files back. These helpers do more work than the job needs. Files are read back one byte at a time, clearing the folder opens it afresh on every call, each small write sets up a buffered stream, and discarded output is flushed after every silenced command. Please cut this overhead so that more of the fuzzing time goes to the code under test. Results and failure behaviour must stay as they are. It is fine to rely on the scratch folder not being replaced while the process runs.

These helpers sit on the path of every fuzz input. The pack check clears the scratch folder, writes the source, runs pack and then check, and reads the EXE back. The reader checks clear the folder, write the input and run check and unpack. Any fixed cost in the helpers is therefore paid once or more per input, and a sanitizer build probably magnifies the parts that consist of allocations and per-byte loops.

The clearest waste is in read_bytes. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time and reallocate as it grows. Take an EXE of 100,000 bytes. The present code takes 100,000 iterator steps, and with a vector that doubles its capacity from one byte it makes 18 allocations, the last of 131,072 bytes.

I want one sized read instead. fs::file_size gives a first guess, the vector is resized to that size plus one, and sgetn on the stream's buffer fills it in bulk. For the 100,000-byte EXE the vector is sized to 100,001, sgetn returns 100,000, and the short count shows that the end has been reached. The vector is then cut to 100,000 bytes. The extra byte is what lets the first pass detect the end without a second one.

The size must stay a guess, because a path may name something without a usable size, and a file can grow between the size query and the read. When file_size reports an error, the loop starts with a block of 64 KiB, and it goes on in blocks of that size as long as sgetn fills all the room it was given. An empty file gives room for one byte, a count of zero and an empty vector. A file that cannot be opened still gives an empty vector, now through an explicit is_open test.

I considered reading through a raw descriptor, but I prefer to keep std::ifstream here. What happens on a failed read, for example when the path is a directory, is decided by the standard library's file buffer, and some implementations probably throw there. Going through the same buffer with sgetn leaves that decision where it is now, so I do not have to invent an error convention for callers.

write_bytes is different, because it already hands over the whole block and ignores every failure. Its cost is the stream around the block: an ofstream is constructed for each input, probably with a buffer allocated on the heap, and a small input is probably copied through that buffer. An open, a write and a close do the same job. The flags O_CREAT and O_TRUNC with mode 0666 match what the stream does by default. The loop carries on after a short write and retries on EINTR, any other failure ends it silently as before, and a size of zero still creates an empty file.

clear_scratch constructs a directory_iterator on every call, so it opens and closes the folder each time, and it then calls fs::remove_all on each entry. remove_all is made for trees and probably first has to find out whether the entry is a directory. For a plain file, a single unlinkat is enough. Scratch can also keep one DIR handle open for its lifetime, since rewinddir makes the stream reflect the folder's current contents.

I keep the existing walk as the fallback instead of replacing it. The new unlink_files returns true only when there is a handle, every entry other than "." and ".." was unlinked, and readdir ended without an error. In any other case clear_scratch goes on to the same loop as today, so subfolders and listing errors are treated as they are now. This also means that the code which deletes recursively never receives "." or "..", which would be a disastrous mistake in a hand-written listing.

Suppose the folder holds doc.txt and doc.exe. The present code opens the folder, calls remove_all twice and closes the folder again. The new code rewinds the handle, skips the two dot names, calls unlinkat twice and returns. If the folder also holds a subfolder named parts, unlinkat fails on it, unlink_files returns false, and the walk removes parts with everything in it. Such an input costs one listing more than today. I still have to check whether unpack ever leaves a folder behind, but plain files are probably the usual case.

The open handle brings one new condition. If something removed the scratch folder and created another at the same path, the handle would still refer to the old one and the new one would not be emptied. The callers only build paths inside the folder, so this does not affect them, but the comment at the top of the file should say it. The destructor closes the handle before it removes the folder. If opendir fails in the constructor, the handle stays null and each call uses the walk.

In run_command, std::fflush(sink) forces a write to /dev/null after each silenced command that printed something. The sink is a static stream that nobody reads, so it does not matter when its bytes leave the buffer. stdio empties the buffer whenever it fills and again at normal exit. Without the flush, a command that prints one short diagnostic usually makes no system call for it. The stream swap and its restoration stay exactly as they are.

A test should pin down behaviour, not speed. It should write and read back files of 0 and 1 bytes, of exactly 64 KiB and of something larger, and expect the same bytes each time. It should read a missing path and expect an empty vector. It should put a file and a non-empty subfolder into the scratch folder, clear it, and expect an empty folder that can be written to at once. Clearing twice in a row, with new files created in between, covers the rewound handle.

@@ -1,18 +1,22 @@
 /*
  * Judges finished sessions, keeps one scratch folder per process, reads and writes whole files as
  * bytes, and runs quire subcommands in-process with their output silenced. The folder is created
- * when first asked for and removed at normal process exit. Running a command swaps the
+ * when first asked for and removed at normal process exit; a handle to it stays open in between, so
+ * nothing may replace the folder itself while the process runs. Running a command swaps the
  * process-wide stdio streams, so calls must not overlap between threads.
  */
 #include "tests/fuzz/support.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "tools/commands/commands.hpp"
 
@@ -43,6 +47,9 @@
 
 struct Scratch {
     std::string path;
+    // The folder's listing, rewound for every input instead of opened again; nullptr when it could
+    // not be opened.
+    DIR* listing = nullptr;
     Scratch() {
         std::error_code ec;
         fs::path base = fs::temp_directory_path(ec);
@@ -50,12 +57,30 @@
         // The process id keeps fuzzers running side by side out of each other's folder.
         path = (base / ("quire-fuzz-" + std::to_string(::getpid()))).string();
         fs::create_directories(path);
+        listing = ::opendir(path.c_str());
     }
     ~Scratch() {
+        if (listing) ::closedir(listing);
         // The error code overload does not report a failed removal by throwing, which would end
         // the process from inside a destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+
+    // Unlinks every plain file in the folder, one system call each. False when something may be
+    // left: a subfolder, a file that would not go, or a listing that failed.
+    bool unlink_files() {
+        if (!listing) return false;
+        ::rewinddir(listing);
+        bool emptied = true;
+        errno = 0;
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != ".." && ::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) emptied = false;
+            // readdir tells its end from an error by errno alone.
+            errno = 0;
+        }
+        return emptied && errno == 0;
     }
 };
 
@@ -69,6 +94,8 @@
 const std::string& scratch_dir() { return scratch().path; }
 
 void clear_scratch() {
+    // Most inputs leave plain files only; the walk below is for whatever unlinking did not remove.
+    if (scratch().unlink_files()) return;
     std::error_code ec;
     // Only the contents go; the folder itself stays, so paths built from scratch_dir() can be
     // written again at once.
@@ -76,13 +103,40 @@
 }
 
 void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // The block is complete already, so it goes out without a stream and its buffer.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        data += put;
+        size -= size_t(put);
+    }
+    ::close(fd);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
+    constexpr size_t read_block = size_t(64) << 10;
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return bytes;
+    // The size is a first guess only: a device has none, and a file may grow. The one byte more
+    // makes the first read come back short, which is how the end shows.
+    std::error_code ec;
+    const auto expected = fs::file_size(path, ec);
+    size_t room = ec ? read_block : size_t(expected) + 1;
+    size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + room);
+        char* to = reinterpret_cast<char*>(bytes.data() + filled);
+        const size_t got = size_t(in.rdbuf()->sgetn(to, std::streamsize(room)));
+        filled += got;
+        if (got < room) break;
+        room = read_block;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 int run_command(const std::string& name, const std::vector<std::string>& args) {
@@ -100,7 +154,7 @@
         stderr = sink;
         stdout = sink;
         int status = quire::run_command(c, args);
-        std::fflush(sink);
+        // The sink is not flushed: nobody reads it, and stdio empties it when its buffer is full.
         stderr = saved_err;
         stdout = saved_out;
         return status;
